Simplify the calendar view's implementation without changing what it does. BuildCalendar spells out the same page-and-hint assembly for the zodiac, the Chinese year and the holidays, and buries the drawing of the date in the middle of it. The choice between the set clock and the system time, the hiding of both views, the placing of a view at its holiday box and the lookup of the Decor font name are also repeated. Each of these should be stated once, so that a later adjustment cannot miss a copy. Pictures, hints, timing and the public interface must stay as they are.

BuildCalendar mixes two levels of work. It decides which pages exist and in what order, and it also carries out the details of each page: reading a picture from the library, composing it on the base page, converting a std::string hint to a QString, and, for slot 1, setting up a painter with pens, fonts and vertical positions. The list of slots is the interesting part, and it is hard to see between those details.

The repetition is concrete. Three expressions call page with libraryPicture(source, ...) and then pair the image with QString::fromStdString of a hint. Only the picture name, the place and the hint differ between them. The slot 1 version looks different at first, because its image sits in the local first while the date is painted, but it is the same assembly followed by some text.

libraryPicture itself adds nothing. Its body is return source.picture(name), so a reader has to look it up only to find that it forwards. PictureSource::picture is const and already takes the name as a std::string, so calling it directly is shorter and just as clear, including for the R_BASE picture.

The same kind of copying runs through the other methods. The expression that uses clock_ when it is set and QDateTime::currentDateTime() otherwise stands in both BuildCalendar and Tick. The pair of hide calls on left_ and right_ stands in the constructor, in ShowCalendar and in Tick. The two setGeometry calls in ShowCalendar differ only in the view and the box. The Decor font name is looked up through settings_ once for the build and once for the balloon.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class, and the header should not change for a purely internal tidy-up. None of the steps needs private access if it is handed what it works on, so free functions in the unnamed namespace suit them. page and centredText already live there in that style.

For the slots I want a function, makeSlot, that takes the source, the base page, the picture name, the place and the hint, and returns a CalendarSlot. I keep page as it is and build on it, because page owns the rule that a missing picture leaves the bare page, and that rule has to hold for all the slots. Passing the place explicitly, rather than defaulting it to kPicturePlace, keeps the one exception visible: the zodiac picture goes to kZodiacPlace.

The text of slot 1 moves into drawDate, which takes the image, the CalendarDay and the font name. BuildCalendar then pushes the zodiac slot and calls drawDate on slots_.back().picture. Painting into an image that lives in the vector deserves a moment's thought, because a later push_back may reallocate the storage. The painter is local to drawDate, though, and is destroyed when that function returns, which is before the next slot is pushed. This replaces the extra block scope that ends the painter today.

I check the drawing with a date. For Sunday 1 September 2024 in English, the present code sees weekday 1, so it picks red, draws "1" with its top at y 22 in the bold font of height 21, and then draws the month. "September" has 9 characters, which is more than 8, so its font height is 12, with the top at y 42. drawDate performs the same calls in the same order with the same values. For a day in May the name has 3 characters, so the height is 14 both before and after.

The clock helper, timeNow, takes the std::function by const reference and returns a QDateTime. BuildCalendar takes the date from it and Tick takes the time. With a clock set to 00:00:10 and the main screen up, Tick now computes hour 0, minute 0 and second 10, which is within kMidnightSeconds, so it calls ShowCalendar. With timeNow the result is the same, and the clock is still consulted once in Tick and once more in the rebuild. I deliberately do not pass one reading from Tick into the build, since that would change the signatures and the number of clock calls.

For the views, hideViews hides the left one and then the right one, and placeView puts a view at the left and top of a Box in the slot size. Ignoring the width and height of the box is existing behaviour: ShowCalendar uses only boxes.holiday1.left and top with kSlotSize, and likewise for holiday2. I state that in the comment of placeView, because a function that receives a whole Box and uses only half of it would otherwise look like an oversight.

One alternative is to keep the two views in an array and loop over it for hiding as well. The code already loops over {left_, right_} for the signal connections and for show and raise, but those bodies do more than one thing. For a bare hide, a named call reads better than a loop at three places. I leave the existing loops alone, since each of them already states its work once.

The font lookup becomes decorFont, which returns a const reference to the name held in the settings. The const overload of Settings::font returns a reference, so nothing dangles and no string is copied. Both users, BuildCalendar and the balloon's showHint, take a const std::string&. The name is still read at the moment of use, so a changed setting is picked up exactly when it is today.

The failure paths need to stay in order. BuildCalendar still returns false when the R_BASE picture is null, before it pushes any slot. ShowCalendar still tells the screen the result through setHolidayShown before it hides the views and stops the timer. Callers see no difference: the main window goes on calling ShowCalendar through its hook, and the signatures of the public methods are untouched.

No new behaviour needs a test, but a few checks would pin down what must not move. With a fixed clock, slotCount should be 2 plus the number of holidays, and the hints should run zodiac, Chinese year, then holidays in table order. A Sunday and a weekday should differ in the colour of the day number. A tick at 00:00:30 should rebuild the calendar, while one at 00:00:31 should not. Comparing the slot images for a fixed date before and after would be the strictest check, because the composition should be identical pixel for pixel.

@@ -29,10 +29,6 @@
 // A new day is noticed by the ticks in the first half minute after midnight.
 constexpr int kMidnightSeconds = 30;
 
-QImage libraryPicture(const PictureSource& source, const std::string& name) {
-    return source.picture(name);
-}
-
 // A 60 x 100 slot: the calendar page with a picture on it.
 QImage page(const QImage& base, const QImage& picture, QPoint at) {
     QImage slot(kSlotSize, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +46,45 @@
                Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// The page with the library's picture of that name, together with its hint.
+CalendarSlot makeSlot(const PictureSource& source, const QImage& base, const std::string& name,
+                      QPoint at, const std::string& hint) {
+    return {page(base, source.picture(name), at), QString::fromStdString(hint)};
+}
+
+// Writes the day of the month (red on Sundays) and the month on a page.
+void drawDate(QImage& slot, const calendar::CalendarDay& day, const std::string& fontName) {
+    QPainter p(&slot);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(day.weekday == 1 ? QColor(Qt::red) : QColor(Qt::black));
+    p.setFont(FontOfHeight(fontName, 21, true));  // size 12
+    centredText(p, QString::number(day.date.day), 22);
+    const QString month = QString::fromStdString(day.monthName);
+    // Month names longer than 8 characters get the smaller font.
+    p.setFont(FontOfHeight(fontName, month.size() > 8 ? 12 : 14));  // size 8, or 7
+    centredText(p, month, 42);
+}
+
+// The clock, when set, replaces the system time.
+QDateTime timeNow(const std::function<QDateTime()>& clock) {
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The font name of the date page and of the balloon hints.
+const std::string& decorFont(const config::Settings& settings) {
+    return settings.font(config::FontKind::Decor).name;
+}
+
+// Puts a view at the corner of its box; the size is always that of a slot.
+void placeView(PictureView& view, const Box& box) {
+    view.setGeometry(box.left, box.top, kSlotSize.width(), kSlotSize.height());
+}
+
+void hideViews(PictureView& left, PictureView& right) {
+    left.hide();
+    right.hide();
+}
+
 }  // namespace
 
 CalendarView::CalendarView(MainScreen& screen, const Display& display,
@@ -61,8 +96,7 @@
       folders_(std::move(folders)),
       left_(new PictureView(&screen)),
       right_(new PictureView(&screen)) {
-    left_->hide();
-    right_->hide();
+    hideViews(*left_, *right_);
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &CalendarView::Tick);
     for (PictureView* view : {left_, right_}) {
@@ -76,50 +110,33 @@
     slots_.clear();
     PictureSource source;
     if (!source.open(folders_, ArtLibrary::Calendar)) return false;
-    const QImage base = libraryPicture(source, "R_BASE");
+    const QImage base = source.picture("R_BASE");
     if (base.isNull()) return false;
 
-    // clock_, when set, replaces the system time.
-    const QDate today = (clock_ ? clock_() : QDateTime::currentDateTime()).date();
+    const QDate today = timeNow(clock_).date();
     const calendar::Date date{today.year(), today.month(), today.day()};
     const calendar::CalendarDay day =
         calendar::BuildCalendarDay(calendar::BuiltinRows(), date, language);
 
-    // Slot 1: the day of the month (red on Sundays), the month and the sign of the zodiac.
-    QImage first = page(base, libraryPicture(source, day.zodiacPicture), kZodiacPlace);
-    {
-        QPainter p(&first);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(day.weekday == 1 ? QColor(Qt::red) : QColor(Qt::black));
-        p.setFont(FontOfHeight(fontName, 21, true));  // size 12
-        centredText(p, QString::number(day.date.day), 22);
-        const QString month = QString::fromStdString(day.monthName);
-        // Month names longer than 8 characters get the smaller font.
-        p.setFont(FontOfHeight(fontName, month.size() > 8 ? 12 : 14));  // size 8, or 7
-        centredText(p, month, 42);
-    }
-    slots_.push_back({first, QString::fromStdString(day.zodiacName)});
+    // Slot 1: the sign of the zodiac with the date.
+    slots_.push_back(makeSlot(source, base, day.zodiacPicture, kZodiacPlace, day.zodiacName));
+    drawDate(slots_.back().picture, day, fontName);
     // Slot 2: the Chinese year; slots 3 on: today's holidays.
-    slots_.push_back({page(base, libraryPicture(source, day.chinesePicture), kPicturePlace),
-                      QString::fromStdString(day.chineseName)});
+    slots_.push_back(makeSlot(source, base, day.chinesePicture, kPicturePlace, day.chineseName));
     for (const calendar::Holiday& h : day.holidays)
-        slots_.push_back({page(base, libraryPicture(source, h.picture), kPicturePlace),
-                          QString::fromStdString(h.hint)});
+        slots_.push_back(makeSlot(source, base, h.picture, kPicturePlace, h.hint));
     return true;
 }
 
 void CalendarView::ShowCalendar() {
     // The layout is taken with holidayShown true, because that is where the holiday pictures go.
     const MainScreenBoxes boxes = MainScreenLayout(display_, true);
-    left_->setGeometry(boxes.holiday1.left, boxes.holiday1.top, kSlotSize.width(),
-                       kSlotSize.height());
-    right_->setGeometry(boxes.holiday2.left, boxes.holiday2.top, kSlotSize.width(),
-                        kSlotSize.height());
-    shown_ = BuildCalendar(settings_.font(config::FontKind::Decor).name, settings_.language);
+    placeView(*left_, boxes.holiday1);
+    placeView(*right_, boxes.holiday2);
+    shown_ = BuildCalendar(decorFont(settings_), settings_.language);
     screen_.setHolidayShown(shown_);
     if (!shown_) {
-        left_->hide();
-        right_->hide();
+        hideViews(*left_, *right_);
         timer_.stop();
         return;
     }
@@ -138,15 +155,12 @@
     ++ticks_;
     // An unset mainScreenShown_ counts as being on the main screen.
     const bool onMainScreen = !mainScreenShown_ || mainScreenShown_();
-    const QTime now = (clock_ ? clock_() : QDateTime::currentDateTime()).time();
+    const QTime now = timeNow(clock_).time();
     // Every tick from 00:00:00 to 00:00:30 rebuilds the calendar, so the new day is picked up as
     // long as one tick falls in that window.
     if (onMainScreen && now.hour() == 0 && now.minute() == 0 && now.second() <= kMidnightSeconds)
         ShowCalendar();
-    if (!onMainScreen) {
-        left_->hide();
-        right_->hide();
-    }
+    if (!onMainScreen) hideViews(*left_, *right_);
     if (shown_ && !slots_.empty()) {
         // The index wraps to 2, not 1, because slot 1 belongs to the left view. With only two
         // slots the right view keeps showing slot 2.
@@ -176,8 +190,7 @@
 void CalendarView::showHint(PictureView& view) {
     const QString& hint = &view == left_ ? leftHint_ : rightHint_;
     // The hint becomes the balloon's title with an empty text, anchored at the view's geometry.
-    screen_.balloon().showHint(hint, QString(), view.geometry(),
-                               settings_.font(config::FontKind::Decor).name);
+    screen_.balloon().showHint(hint, QString(), view.geometry(), decorFont(settings_));
 }
 
 }  // namespace tavik::ui
